When the block encoder for UTF-16 meets a lone surrogate in the middle of a block of eight units, it gives up on the whole block, including the well-formed units before the surrogate. How far it gets therefore depends on how the text happens to fall into blocks. It should encode those units too and stop right at the lone surrogate. The output for well-formed text must stay the same.

In `encodeTriples`, `high` and `low` hold one bit per unit for the first and second halves of surrogate pairs. The present check shifts `high` by one, compares it with `low`, and returns false on any difference. That tells me that a half is unpaired, but not where, so up to seven good units before it stay unencoded. The header says that encoding stops before ill-formed text and leaves the pointers there, so stopping early is not wrong output. It does leave work to whatever encodes the rest, probably a slower loop over single units.

The two masks already contain the position. A first half is unmatched if the next unit is not a second half, and a second half is unmatched if the previous unit is not a first half. The lowest bit of those two sets combined is the number of units that can be encoded. A first half in the last place also counts as unmatched, because its partner can only be in the next block. This gives seven units, exactly what `done -= high >> 7` gives today, so one rule covers both cases. I return false only when that count is zero. Otherwise the function makes progress, and the next block begins at the surrogate.

Take U+4E00, `a`, 0xD800, `b` and four more ASCII units. Now `high` is 4 and `low` is 0, so the comparison is 8 against 0 and nothing is encoded. With the new rule the unmatched set is 4, `done` is 2, and the bytes E4 B8 80 61 are kept. If instead the only surrogate is 0xD83D in the last place, `high` is 0x80 and both versions take seven units.

The output size has to follow `done` as well. The present subtraction of two bytes per missing unit is right only for a first half in the last place, since other dropped units may have one or three bytes. Each unit has one byte plus one for each of its two bits in `mask`, so I count the bits of the first `done` units and add `done`. I still store both halves in full and then set `encoding.out` from the saved start. Adjusting the size of the second store instead would fail when the surrogate is in the first four units, because the unsigned size would have to be negative. The surplus bytes need room, but a lone surrogate takes two bytes in these stores, while `i18nLengthUTF8` counts it as the three bytes of U+FFFD.

A test should put a lone first half and a lone second half at each of the eight positions of a block, with units of one, two and three bytes before it and enough text after it. It should check both pointers and the bytes before `out`. A first half followed by a complete pair deserves its own case, as does a pair that crosses two blocks.

@@ -65,9 +65,9 @@
     encoding.at += kBlock;
 }
 
-/// Encodes eight units, or seven if the last is the first half of a pair. Each half of a pair has
-/// two bytes.
-/// @return false for ill-formed text; nothing is encoded then
+/// Encodes the units of a block of eight that come before its first lone surrogate. If the last unit
+/// is the first half of a pair, it is left for the next block. Each half of a pair has two bytes.
+/// @return false if the block begins with a lone surrogate; nothing is encoded then
 I18N_WITH_SHUFFLES inline bool encodeTriples(I18NEncoding& encoding, __m128i units, __m128i ascii) {
     const __m128i top = _mm_and_si128(units, i18nUnits(0xFC00));
     const __m128i highs = _mm_cmpeq_epi16(top, i18nUnits(0xD800));
@@ -85,8 +85,11 @@
     if (i18nMask(surrogates) != 0) {
         const unsigned pairs = i18nMask(_mm_packs_epi16(highs, lows));
         const unsigned high = pairs & 0xFF, low = pairs >> 8;
-        if (((high << 1) & 0xFF) != low) return false;
-        done -= high >> 7;
+        // The halves without their other half in this block. They include a first half in the last
+        // place, whose second half can only be in the next block.
+        const unsigned unmatched = (high & ~(low >> 1)) | (low & ~(high << 1));
+        if (unmatched != 0) done = static_cast<unsigned>(__builtin_ctz(unmatched));
+        if (done == 0) return false;
         // The first half holds the bits of the code point from bit 10 on.
         const __m128i upper = _mm_sub_epi16(units, i18nUnits(0xD7C0));
         const __m128i shared =
@@ -106,10 +109,15 @@
         i18nMask(_mm_packs_epi16(_mm_unpacklo_epi16(two, three), _mm_unpackhi_epi16(two, three)));
     const __m128i rest = _mm_or_si128(middle, _mm_slli_epi16(last, 8));
     const unsigned mask0 = mask & 0xFF, mask1 = mask >> 8;
+    char* const begin = encoding.out;
     write(encoding, _mm_unpacklo_epi16(rest, first), i18nEncodingShuffles.triples, mask0,
           4 + static_cast<unsigned>(__builtin_popcount(mask0)));
     write(encoding, _mm_unpackhi_epi16(rest, first), i18nEncodingShuffles.triples, mask1,
-          4 + static_cast<unsigned>(__builtin_popcount(mask1)) - (kBlock - done) * 2);
+          4 + static_cast<unsigned>(__builtin_popcount(mask1)));
+    // Both halves are written in full, but only the bytes of the first `done` units count: one for
+    // each unit, and one for each of its bits.
+    const unsigned counted = mask & ((1U << (done * 2)) - 1);
+    encoding.out = begin + done + static_cast<unsigned>(__builtin_popcount(counted));
     encoding.at += done;
     return true;
 }
